In readCaseInput, the parsing of the options, geometry and properties records sits in one long block. The opening and empty-file check is written out three times there, and the rule for how many material records to read is buried in the element loop. writeAndRunCase likewise repeats its open-and-rewind pair three times and builds the report date inline. This makes the order of the steps hard to follow and a change to one file's parsing hard to isolate. Please restructure this code so that each input file's parsing stands alone and the repeated steps are written once. Results, error messages, reading order and written files must stay as they are.

The try block in readCaseInput does four jobs in one scope. It reads the study count and the options records, then the geometry head and the element records, then works out how many material records are needed, and finally reads those. Its local variables `count`, `declared`, `title`, `headings`, `largestSet` and the reference `s` stand side by side, although most of them matter to only one file.

The clearest sign of the problem is the repetition. For each of `optionsUnit`, `geometryUnit` and `propertiesUnit` the code calls `openForReading` with 0 as the last argument, asks `atEndOfUnit`, and throws a CaseInputError ending in " is an empty file". These are three copies of one rule, and a later correction could easily reach only one or two of them.

The second awkward point is `largestSet`. It decides how many records are read from the properties file, but it is computed inside the loop that reads the geometry file, as a side effect of each element. Someone who wants to know why three material records are expected has to find the answer in the middle of the element parsing.

writeAndRunCase shows the same pattern on a smaller scale. The report, trace and curve units are each opened with `openUnit` and then put at their first record with `rewindUnit`. The report date takes a `time_t`, a `std::tm`, a character buffer and an `snprintf` call, all in the scope of the run, and nothing after the report head needs the clock values.

I give each input file a reader of its own. `readStudies` returns the options records, `readGeometry` returns a SectionInput without materials, and `readMaterials` returns the number of records it is asked for. All three start with `openInput`, which holds the single copy of the open and the empty-file check. The try block then shows just the three reads in order, followed by `closeAllUnits`.

The set rule becomes `largestUsableSet`, a plain function over the element records that touches no unit. I considered having `readGeometry` return the set number as well, but then it would need a second result that really belongs to the properties file. Walking the elements a second time costs next to nothing, because each one is only a few comparisons.

I also considered giving every reader its own RecordUnits and its own translation of RecordError. That would repeat the catch three times and change how long the units stay open. Passing the one `units` object by reference keeps a single table and a single place where a RecordError becomes a CaseInputError. The CaseInputError exceptions thrown by the readers are of a separate type, so they pass that catch untouched, as they do today.

Order matters for what the user sees when more than one file is wrong. Today the options file is read completely before the geometry is opened, and the declared element count is checked before the properties are opened. I keep both, because `readStudies` finishes before `readGeometry` starts, and the count check is the last thing `readGeometry` does before returning. A case with a wrong element count and an empty properties file therefore still stops at the element count.

Two examples show the reading side. If the elements name property sets 1, 3 and 2.5, the present loop moves `largestSet` from 1 to 3 and ignores 2.5 because it is not a whole number, so three material records are read. `largestUsableSet` starts at 1, applies the same bounds and the same `std::trunc` comparison, and also returns 3. If no element names a usable set, both forms give 1, and one record is still read. For an options file whose count is 0, the loop runs no times in either form and the message is the file name followed by " lists no case study".

On the running side, `openAtStart` replaces the three pairs of open and rewind. The calls keep their order: report, then trace, then one curve file per study inside the loop. I do not use it for the options file in that function, because that one is opened with `openForReading`, which is a different operation, and with 1 as the last argument for each study.

The date moves into `reportDate`, which returns a std::string. On 5 March 2026 the present code puts "05/03/26" into the buffer, and the helper returns the same eight characters. The local name `date` stays, so the record that joins the report name, 22 blanks and the date does not change. The banner record just above is a single call and stays where it is, since a wrapper around it would gain nothing.

The helpers go into the file's unnamed namespace, so nothing new can be reached from outside and the header needs no change. The rest of the program calls readCaseInput and writeAndRunCase with the same arguments as before and gets the same types back. The opening comment and the comment on readCaseInput should say where the parsing now happens, otherwise the next reader will look for it in the function body.

One detail to watch is the list form of the record calls. The items of `readRecords` hold pointers to the variables they fill, so each reader must keep its target alive during the call. It does, since every target is a local variable or a member of one, and it is copied into the result only after the read. The text variables for the title and headings are still 80 characters wide and are stored with their blanks.

No new behaviour needs a new expectation, so the existing assessment tests, which read real cases, are the first check. If I were to pin something further, I would take the places where a slip in moving code would show: an empty file for each of the three inputs, an options count of 0, a declared element count that is off by one, and elements naming sets 1, 3 and 2.5 with exactly three material records. The report head could be checked for the two-digit day, month and year.

@@ -5,6 +5,8 @@
  * which damagedCaseTexts later copies unchanged, so reading must come first. writeAndRunCase
  * writes the texts into a folder and opens the report and trace units. It writes the report head,
  * then reopens the options file once per case study and hands it to runCaseStudyFiles.
+ * The parsing of each input file is a reader of its own in the unnamed namespace; readCaseInput
+ * gives only their order.
  * Record-layer failures while reading come out as CaseInputError.
  */
 #include "caseFiles.hpp"
@@ -68,6 +70,90 @@
     return lines;
 }
 
+// Opens one of the case's input files at its first record; a file without any record is refused.
+void openInput(RecordUnits& units, int unit, const std::string& file)
+{
+    units.openForReading(unit, file, 0);
+    if (units.atEndOfUnit(unit)) throw CaseInputError(file + " is an empty file");
+}
+
+// The options file: the study count, then one options record per study.
+std::vector<CaseOptionsInput> readStudies(RecordUnits& units, const std::string& file)
+{
+    openInput(units, optionsUnit, file);
+    // A count of zero or below reads no study and is rejected just after the loop.
+    std::int32_t count = 0;
+    units.readRecords(optionsUnit, "(I2)", {count});
+    std::vector<CaseOptionsInput> studies;
+    for (int k = 1; k <= count; ++k) {
+        CaseOptionsInput o;
+        units.readRecords(optionsUnit, optionFormat,
+                          {o.behaviourCode, o.sheddingCode, o.corrosionCode, o.tensionBlockWidth, o.heelAngle,
+                           o.distortionCoefficient, o.spareOption});
+        studies.push_back(o);
+    }
+    if (studies.empty()) throw CaseInputError(file + " lists no case study");
+    return studies;
+}
+
+// The geometry file: the head, then element records up to the end of the unit. The materials stay
+// empty; they come from the properties file.
+SectionInput readGeometry(RecordUnits& units, const std::string& file)
+{
+    openInput(units, geometryUnit, file);
+    SectionInput s;
+    FixedText title(80), headings(80);
+    std::int32_t declared = 0;
+    units.readRecords(geometryUnit, "(A80)", {title});
+    units.readRecords(geometryUnit, "(3F10.1)", {s.firstHeaderValue, s.breadth, s.depth});
+    units.readRecords(geometryUnit, "(I4)", {declared});
+    units.readRecords(geometryUnit, "(A80)", {headings});
+    s.title = title.str();
+    s.headings = headings.str();
+    while (!units.atEndOfUnit(geometryUnit)) {
+        ElementRecord e;
+        units.readRecords(geometryUnit, elementFormat,
+                          {e.frameSpacing, e.plateWidth, e.plateThickness, e.flangeWidth, e.flangeThickness,
+                           e.webHeight, e.webThickness, e.propertySet, e.spareGeometryValue, e.totalDepth, e.x, e.y,
+                           e.orientation, e.elementKind});
+        s.elements.push_back(e);
+    }
+    // Compares the records actually read with the declared count, so a count line and records
+    // that disagree stop here.
+    if (static_cast<std::int32_t>(s.elements.size()) != declared) {
+        throw CaseInputError(file + " declares " + std::to_string(declared) + " element records and holds " +
+                             std::to_string(s.elements.size()));
+    }
+    return s;
+}
+
+// The largest property set the elements name, which is how many material records the case needs.
+// Only whole numbers within 1..materialSetCount count; e.g. elements naming sets 1, 3 and 2.5 give
+// 3. At least 1, so one material record is read even when no element names a usable set.
+int largestUsableSet(const std::vector<ElementRecord>& elements)
+{
+    int largest = 1;
+    for (const ElementRecord& e : elements) {
+        if (e.propertySet >= 1.0f && e.propertySet <= static_cast<float>(materialSetCount) &&
+            e.propertySet == std::trunc(e.propertySet))
+            largest = std::max(largest, static_cast<int>(e.propertySet));
+    }
+    return largest;
+}
+
+// The properties file: its first setCount material records, set 1 first.
+std::vector<MaterialRecord> readMaterials(RecordUnits& units, const std::string& file, int setCount)
+{
+    openInput(units, propertiesUnit, file);
+    std::vector<MaterialRecord> materials;
+    for (int k = 1; k <= setCount; ++k) {
+        MaterialRecord m;
+        units.readRecords(propertiesUnit, "(2F10.1)", {m.yieldStress, m.youngsModulus});
+        materials.push_back(m);
+    }
+    return materials;
+}
+
 // Formats the items with a record layout into a 256-wide FixedText and returns its trimmed text:
 // one file line without its newline.
 std::string formatted(std::string_view format, std::initializer_list<WriteItem> items)
@@ -77,12 +163,32 @@
     return std::string(text.trimmed());
 }
 
+// Connects the unit to a file the run writes, positioned at its first record.
+void openAtStart(RecordUnits& units, int unit, const std::string& fileName)
+{
+    units.openUnit(unit, fileName);
+    units.rewindUnit(unit);
+}
+
+// Today as the report head shows it: day, month and two-digit year, each zero-padded to two digits
+// and separated by slashes.
+std::string reportDate()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d", local.tm_mday, local.tm_mon + 1, (local.tm_year + 1900) % 100);
+    return date;
+}
+
 } // namespace
 
 // Derives the case stem from the path and checks that all three files exist. It then reads, in
 // order: the study count and one options record per study, the geometry head and element records
 // up to the end of the unit, and one material record per property set, up to the largest usable
-// set number seen.
+// set number seen. Each file has its own reader above; they share one RecordUnits, and a
+// RecordError from any of them is turned into a CaseInputError here.
 CaseInput readCaseInput(const std::string& path)
 {
     const CaseLocation location = locateCase(path);
@@ -96,60 +202,10 @@
         if (!fileExists(file)) throw CaseInputError(file + " not found");
     try {
         RecordUnits units;   // errors come back as RecordError
-        units.openForReading(optionsUnit, options, 0);
-        if (units.atEndOfUnit(optionsUnit)) throw CaseInputError(options + " is an empty file");
-        // A count of zero or below reads no study and is rejected just after the loop.
-        std::int32_t count = 0;
-        units.readRecords(optionsUnit, "(I2)", {count});
-        for (int k = 1; k <= count; ++k) {
-            CaseOptionsInput o;
-            units.readRecords(optionsUnit, optionFormat,
-                              {o.behaviourCode, o.sheddingCode, o.corrosionCode, o.tensionBlockWidth, o.heelAngle,
-                               o.distortionCoefficient, o.spareOption});
-            in.studies.push_back(o);
-        }
-        if (in.studies.empty()) throw CaseInputError(options + " lists no case study");
-
-        SectionInput& s = in.section;
-        units.openForReading(geometryUnit, geometry, 0);
-        if (units.atEndOfUnit(geometryUnit)) throw CaseInputError(geometry + " is an empty file");
-        FixedText title(80), headings(80);
-        std::int32_t declared = 0;
-        units.readRecords(geometryUnit, "(A80)", {title});
-        units.readRecords(geometryUnit, "(3F10.1)", {s.firstHeaderValue, s.breadth, s.depth});
-        units.readRecords(geometryUnit, "(I4)", {declared});
-        units.readRecords(geometryUnit, "(A80)", {headings});
-        s.title = title.str();
-        s.headings = headings.str();
-        // Starts at 1, so at least one material record is read even when no element names a usable
-        // set.
-        int largestSet = 1;
-        while (!units.atEndOfUnit(geometryUnit)) {
-            ElementRecord e;
-            units.readRecords(geometryUnit, elementFormat,
-                              {e.frameSpacing, e.plateWidth, e.plateThickness, e.flangeWidth, e.flangeThickness,
-                               e.webHeight, e.webThickness, e.propertySet, e.spareGeometryValue, e.totalDepth, e.x, e.y,
-                               e.orientation, e.elementKind});
-            s.elements.push_back(e);
-            // Only whole numbers within 1..materialSetCount count; e.g. elements naming sets 1, 3
-            // and 2.5 make largestSet 3, so three records are read from the .pro.
-            if (e.propertySet >= 1.0f && e.propertySet <= static_cast<float>(materialSetCount) &&
-                e.propertySet == std::trunc(e.propertySet))
-                largestSet = std::max(largestSet, static_cast<int>(e.propertySet));
-        }
-        // Compares the records actually read with the declared count, so a count line and records
-        // that disagree stop here.
-        if (static_cast<std::int32_t>(s.elements.size()) != declared) {
-            throw CaseInputError(geometry + " declares " + std::to_string(declared) + " element records and holds " +
-                                 std::to_string(s.elements.size()));
-        }
-        units.openForReading(propertiesUnit, properties, 0);
-        if (units.atEndOfUnit(propertiesUnit)) throw CaseInputError(properties + " is an empty file");
-        for (int k = 1; k <= largestSet; ++k) {
-            MaterialRecord m;
-            units.readRecords(propertiesUnit, "(2F10.1)", {m.yieldStress, m.youngsModulus});
-            s.materials.push_back(m);
-        }
+        in.studies = readStudies(units, options);
+        // The geometry comes before the properties: its elements say how many materials to read.
+        in.section = readGeometry(units, geometry);
+        in.section.materials = readMaterials(units, properties, largestUsableSet(in.section.elements));
         units.closeAllUnits();
     } catch (const RecordError& error) {
         throw CaseInputError(error.what());
@@ -227,19 +283,11 @@
     RecordUnits units;   // errors come back as RecordError
     units.setDirectory(directory);
     const std::string options = caseName + ".ana";
-    units.openUnit(reportUnit, caseName + ".rst");
-    units.rewindUnit(reportUnit);
-    units.openUnit(traceUnit, "lixo.tmp");
-    units.rewindUnit(traceUnit);
+    openAtStart(units, reportUnit, caseName + ".rst");
+    openAtStart(units, traceUnit, "lixo.tmp");
     // The report's head as the calculator writes it: banner, then the file name and the date.
     units.writeListRecord(reportUnit, {"           TARNOVA - version 3.0 (1996)"});
-    // The date is day, month and two-digit year, each zero-padded to two digits and separated by
-    // slashes.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[40];
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", local.tm_mday, local.tm_mon + 1, (local.tm_year + 1900) % 100);
+    const std::string date = reportDate();
     const FixedText reportName(12, caseName + ".rst");
     units.writeListRecord(reportUnit, {"           File name : " + reportName.str() + std::string(22, ' ') + date});
 
@@ -253,8 +301,7 @@
         units.openForReading(optionsUnit, options, 1);
         // Each study gets its own curve file, named from the case and study number, opened and
         // rewound before its run.
-        units.openUnit(curveUnit, curveFileName(caseName, k));
-        units.rewindUnit(curveUnit);
+        openAtStart(units, curveUnit, curveFileName(caseName, k));
         results.push_back(runCaseStudyFiles(units, caseName, k));
     }
     // Results are in study order, 1 to studyCount.
